On Windows, closing the console window, or a system shutdown that the console reports, kills the tool on the spot. The function passed to catch_interrupts hears about Ctrl-C and Ctrl-Break, but gets no word of these two events, so work under way is cut off wherever it stands. Please have both arrive as SIGTERM, the request to end that platform/terminal.h already describes, and give the program a few seconds to stop in order. A tool that sits at a prompt or waits for a secret should still go away at once. Ctrl-C and Ctrl-Break must behave as they do now.

The whole decision sits in on_console_event. Its first statement returns FALSE for every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, and the remark beside it says what follows: the system ends the process. The handler stored in g_handler is only called after that check, and always with SIGINT. So a console that closes, or a shutdown that the console reports, ends the program without the program hearing of it.

That falls short of what platform/terminal.h promises. The comment on catch_interrupts there says that the interrupt key and a request to end call the handler with SIGINT or SIGTERM, the second "where there is one". Windows does not raise SIGTERM by itself, but CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT are the same kind of request. tools/pvn/main.cpp passes on_interrupt to catch_interrupts, and that function probably deals with SIGTERM already, because the contract names it. Mapping the two events to SIGTERM therefore needs no new interface.

Calling the handler is not enough, though. Ctrl-C is over once the handler has run, because TRUE tells the system that the event is dealt with and the process lives on. After a close event the system ends the process as soon as the control handlers return, whatever they return. A handler that probably just sets a flag would return within microseconds, and the main thread would be killed before it looked at that flag. The control handler must therefore stay inside the call while the main thread winds down.

The system runs the control handler on a thread of its own, so sleeping there does not hold up the main thread. If the main thread finishes and the process exits, the sleeping thread goes with it, and no signal between the two is needed for that case. The wait needs an upper limit, because the system allows about five seconds for a close event before it ends the process anyway. I choose 4500 milliseconds, which uses most of that time and still lets the control handler return by its own decision. The existing kInterruptPoll of 10 milliseconds serves as the step.

A plain sleep would make one common case worse. Someone who closes the window while the tool sits at its prompt sees it vanish today. With a fixed wait, the main thread would stay blocked in ReadFile, would never see the flag, and the process would linger for the full 4500 milliseconds. The control handler therefore has to know whether the program is waiting for input. I keep a count of such reads in g_input_waits, raised and lowered by a small scoped class, InputWait, so that an early return cannot leave the count wrong.

Three reads need that mark: the one in PromptInput::read, the one in SecretPrompt::read_byte, and the _read in read_descriptor_byte. The first two both call ReadFile with the same shape of arguments, so a helper, read_waiting, takes the mark and makes the call. The third goes through the C runtime and takes the mark directly. A counter is safer than a boolean here, because two threads reading at once would otherwise clear each other's mark.

The alternative would be to cancel the blocked read from the control handler, so that the main thread wakes and sees the flag. That means keeping track of the thread or handle being read, and trusting that a console read can be cancelled on every supported Windows version. It would gain little, since a program that waits for a line or a secret has probably nothing half done. Ending it as the system does today is the simplest answer, and it changes nothing for that case.

The count is useful a second time, during the wait itself. After SIGTERM the main thread may abandon its current command and go back to asking for the next one, as it probably does after Ctrl-C. From then on there is nothing left to wait for, so the loop also stops when g_input_waits is no longer zero. If the event falls between two bytes of a secret, the handler is called, but the next read that blocks ends the wait at the following poll. Work that is blocked somewhere else is bounded by kCloseGrace.

Two inputs show the difference. Take CTRL_CLOSE_EVENT while a long command runs, with a handler stored and no read waiting. Today the first check returns FALSE and the handler is not called. Afterwards the handler receives SIGTERM, and the process has up to 4500 milliseconds to finish before on_console_event returns FALSE. Now take CTRL_C_EVENT in the same situation: the handler receives SIGINT and the result is TRUE, both before and after.

For the two new events I return FALSE after the wait and not TRUE. FALSE hands the event on to the system's default handling, which ends the process, just as it does now, so the final step stays the same. CTRL_LOGOFF_EVENT keeps its present answer of FALSE without a call to the handler. That event does not say which user is logging off, so it is a poor basis for telling a program to stop. When no handler is stored, the answer is FALSE for every event, as before.

The return values of the three reading functions stay the same. read_waiting returns whether ReadFile succeeded and fills n, so the n > 0 check in PromptInput::read and the -1 in read_byte work as they do now. The mark covers only the ReadFile call in PromptInput::read and not the 250 millisecond wait for an interrupt after an empty read, because the program is no longer blocked on input there. The introductory comment and the one in catch_interrupts speak only of Ctrl-C and Ctrl-Break, so both need a few more words.

Testing takes some care, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. A test can start a small program in a console of its own and close that console's window. It should pin down that a busy program gets SIGTERM once and can still write a marker file a second later, and that a program blocked in PromptInput::read is gone well before 4500 milliseconds. A third check should send Ctrl-Break and expect SIGINT, with the process still running afterwards.

@@ -1,6 +1,7 @@
 // The standard streams and the console on Windows: the C runtime's
-// descriptors 0 to 2, a console control handler for Ctrl-C and
-// Ctrl-Break, and CONIN$ without echo for a secret.
+// descriptors 0 to 2, a console control handler for Ctrl-C, Ctrl-Break,
+// the closing of the console and the shutdown of the system, and CONIN$
+// without echo for a secret.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -21,14 +22,58 @@
 constexpr auto kInterruptGrace = std::chrono::milliseconds(250);
 constexpr auto kInterruptPoll = std::chrono::milliseconds(10);
 
+// How long the control handler holds back the end of the process when the
+// console closes or the system shuts down, so that work under way can stop
+// in order. After about five seconds the system ends the process anyway.
+constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
+
 std::atomic<void (*)(int)> g_handler{nullptr};
 
+// How many reads wait for input at the moment.
+std::atomic<int> g_input_waits{0};
+
+// Counts one read in g_input_waits for as long as it lasts.
+class InputWait {
+ public:
+  InputWait() { ++g_input_waits; }
+  ~InputWait() { --g_input_waits; }
+  InputWait(const InputWait &) = delete;
+  InputWait &operator=(const InputWait &) = delete;
+};
+
+// ReadFile, counted as a wait for input; false when it fails.
+bool read_waiting(HANDLE from, char *to, DWORD size, DWORD &n) {
+  const InputWait wait;
+  return ReadFile(from, to, size, &n, nullptr) != 0;
+}
+
+// Asks the program to end, and returns when the system may end it: when
+// the program waits for input, with nothing under way, or when the time is
+// up. A process that ends by itself before that takes this thread along.
+void end_in_order(void (*handler)(int)) {
+  if (g_input_waits.load() != 0) return;
+  handler(SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kCloseGrace;
+  while (g_input_waits.load() == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kInterruptPoll);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // the system ends the process
   void (*handler)(int) = g_handler.load();
   if (handler == nullptr) return FALSE;
-  handler(SIGINT);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      handler(SIGINT);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      end_in_order(handler);
+      return FALSE;  // the system ends the process
+    default:
+      return FALSE;  // left to the system
+  }
 }
 
 HANDLE standard_handle(int stream) {
@@ -62,7 +107,9 @@
 void catch_interrupts(void (*handler)(int)) {
   // Through the console directly: the C runtime's SIGINT puts the default
   // back before each call, so a second Ctrl-C would end the process
-  // before the handler could choose to.
+  // before the handler could choose to. The closing of the console and the
+  // shutdown of the system arrive the same way and are passed on as
+  // SIGTERM, which Windows does not raise by itself.
   g_handler.store(handler);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   // A pipe whose reader went away fails the write; no signal ends the
@@ -77,7 +124,7 @@
 PromptInput::Got PromptInput::read(std::string &buffer, const volatile std::sig_atomic_t &interrupted) {
   char chunk[4096];
   DWORD n = 0;
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &n, nullptr) && n > 0) {
+  if (read_waiting(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, n) && n > 0) {
     buffer.append(chunk, n);
     return Got::kData;
   }
@@ -127,13 +174,14 @@
 
 int SecretPrompt::read_byte(char &c) {
   DWORD n = 0;
-  if (!ReadFile(state_->in, &c, 1, &n, nullptr)) return -1;
+  if (!read_waiting(state_->in, &c, 1, n)) return -1;
   return n == 1 ? 1 : 0;
 }
 
 bool descriptor_open(int fd) { return _get_osfhandle(fd) != -1; }
 
 int read_descriptor_byte(int fd, char &c) {
+  const InputWait wait;
   const int got = _read(fd, &c, 1);
   return got < 0 ? -1 : got;
 }
